The pack file tests look at too little of what a load leaves behind. The conversion test checks three stored pixels, the loss test checks one pixel of COIN and only the name of SHIP, and the malformed table tries a few chosen break points. A half-skipped earlier picture, a swapped channel or a badly reloaded second picture could pass unnoticed. Please have the tests check loaded and reloaded pictures in full, a pack cut short at every length, skipping past a picture of several rows, the longest name a slot accepts, and a neighbouring slot during a replacement. Existing checks must stay.

The pack tests judge each load by whichever fields their author thought of at that point. The first lookup test checks name, source kind, memory kind, width, height, surface and one pixel. The replacement test checks only the name and the width of the slot, so a slot that takes the name SHIP but keeps the old picture's pixels would pass. I want one definition of a loaded picture that these tests share.

The loss test shows the same unevenness. It fills COIN's surface with 0x1111, provokes a loss and then scans the slots. For COIN it checks the surface, the source kind, pixel (0, 0) and the lost flag, but for SHIP it only counts the name. If the restore brought SHIP back with wrong pixels, `found` would still be 2. With the same input, the new check requires SHIP's pixel to be 0x07C0 and COIN's pixels to be 0xF800 and 0x001F. I also fill SHIP before the loss, so that an untouched surface cannot pass for a reloaded one.

The conversion test loads 0x7FFF, 0x7C00 and 0x8000. White and full red cannot tell green from blue: a converter that swaps those two fields still gives 0x7FFF and 0x7C00 on the 5-5-5 display. Under the new expectations, 0x03E0 must come out as 0x03E0 and 0x001F as 0x001F there, so the swap fails at once. On 5-6-5 the same two pixels must become 0x07C0 and 0x001F.

I also want the lowest bit of each field, because a shift that loses bits is easiest to see there. On 5-6-5, stored 0x0400 becomes 0x0800, 0x0020 becomes 0x0040 and 0x0001 stays 0x0001. A middle value, 0x4210, holds 16 in each field and becomes 0x8410. Finally, 0xFFFF must give the same result as 0x7FFF, which shows that the top bit is dropped even when the other bits are set. All of these follow from the rule in the test's own comment that each five-bit field moves up and green's new low bit stays 0.

For the shared check I choose a fixture helper, `ExpectRow`, that takes the slot, the name and the expected pixels from left to right. It derives the width from the pixel list and requires a height of 1. It deliberately covers one-row pictures only: the pictures whose pixels these tests compare have one row, and a more general helper would need to state which row the file puts first. The pixel loop comes after an `ASSERT_EQ` on the width and an `ASSERT_NE` on the surface, so a failed load cannot lead to a read through a null pointer or beyond the picture.

The opposite outcome needs a shared definition too. The malformed test and the messages test both spell out that a bad request returns 0 and shows the unreadable-file box. `ExpectRejected` gathers the return value, exactly one new box, its text and an empty slot 4. It also checks that slot 4 has no surface, because a slot without a name should not keep one. The box count in the malformed loop is an `ASSERT_EQ` today. In the helper it becomes an `EXPECT_EQ`, which fails the test just the same but lets the remaining cases run and report.

The existing table has cases that end inside the size, the name or the pixels, but each of them samples a single position. The pack of COIN and SHIP is small enough to try every length. COIN takes 13 bytes and SHIP takes 11, so there are 24 proper prefixes, from 0 to 23 bytes. A request for SHIP must be rejected for each one: the shorter prefixes end in or right after COIN, and the longer ones end inside SHIP's own record.

The prefix of 23 bytes is the most useful of these. It leaves one byte of SHIP's only pixel, so a loader that rounds a short read up would accept it. The present pixel case removes three bytes from a 2 by 2 picture, which takes away one and a half pixels and does not isolate that situation. With 24 bytes, the same request must succeed in slot 4 with pixel 0x07C0, so the loop's boundary is pinned from both sides.

One limit of the headless backend matters here: only the first 32 message boxes are kept, and `LastBox` gives an empty string beyond that. Twenty-four rejections in one test fit. I still assert that the pack has at most 32 bytes, so that someone who later extends the shared pack gets a clear failure instead of a confusing mismatch in the message text.

Skipping an earlier entry is tested with rows of height 1, so a loader that moves on by one row instead of width times height would look correct. I add a 3 by 3 picture called TILE whose second and third rows hold the bytes of a complete SHIP record with a white pixel. A loader that skips only the first row's 6 bytes finds this decoy and delivers 0xFFDF. One that skips all 18 bytes reaches the real SHIP and delivers 0x07C0. Without the decoy, a wrong skip would most likely end in a rejection, which says much less about the cause.

The table itself gains two cases that the prefix loop does not reach. In one, an earlier entry claims 200 by 200 pixels and thereby swallows the SHIP record that follows it. In the other, SHIP itself claims that size but carries only two pixels. After the whole table I load SHIP from a sound pack and expect it in slot 4, because a rejection that upsets later loads would be as bad as a wrong picture.

Two smaller boundaries belong to the same purpose. The messages test rejects a name of 31 characters, while `engine/el_draw.h` promises names of at most 30, so I pin the accepted side with a name of exactly 30 characters. For replacement, I load COIN and SHIP into slots 4 and 5, replace slot 4 with a third picture and check both slots in full. That shows that the reload stays inside the slot it was given.

I leave pixel checks out of the test with several losses in a row. That test is about the restore ending and no surface staying lost, and what the copies hold after nested losses is a separate question that I would have to check in the engine first. For the ordinary loss, a helper called `SlotNamed` finds a picture by name and requires exactly one slot to carry it. This replaces the shared counter and still allows the restore to move pictures, while the scan for a leftover scratch surface stays in the test.

@@ -56,6 +56,42 @@
         std::fclose(f);
         std::snprintf(packFileName, sizeof packFileName, "%s", path_);
     }
+    // Checks everything a loaded one-row picture leaves in its slot. `want` holds its pixels from
+    // left to right, as the display stores them.
+    void ExpectRow(int slot, const char* name, const std::vector<uint32_t>& want) {
+        const SpriteSlot& s = spriteSlots[slot];
+        EXPECT_STREQ(s.name, name);
+        EXPECT_EQ(s.sourceKind, 1) << name;
+        EXPECT_EQ(s.memoryKind, 2) << name;
+        EXPECT_EQ(s.height, 1) << name;
+        ASSERT_EQ(s.width, want.size()) << name;
+        ASSERT_NE(s.surface, nullptr) << name;
+        EXPECT_FALSE(pf::IsSurfaceLost(s.surface)) << name;
+        for (size_t x = 0; x < want.size(); ++x) {
+            EXPECT_EQ(Pixel(s.surface, static_cast<int>(x), 0), want[x]) << name << " pixel " << x;
+        }
+    }
+    // The request must return 0, raise exactly one box, the unreadable-file one, and leave slot 4,
+    // the first free one, unclaimed.
+    void ExpectRejected(const char* request, const std::string& what) {
+        int before = BoxCount();
+        EXPECT_EQ(elDraw::SwapPack(request, 0, 2), 0) << what;
+        EXPECT_EQ(BoxCount(), before + 1) << what;
+        EXPECT_EQ(LastBox(), "elDraw::SwapPack : BMPファイルを読み込めません") << what;
+        EXPECT_EQ(spriteSlots[4].name[0], '\0') << what;
+        EXPECT_EQ(spriteSlots[4].surface, nullptr) << what;
+    }
+    // The one slot that holds the named picture, wherever a restore has put it.
+    int SlotNamed(const char* name) {
+        int slot = 0, count = 0;
+        for (int i = 4; i < kSpriteSlotCount; ++i) {
+            if (std::strcmp(spriteSlots[i].name, name) != 0) continue;
+            slot = i;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << name;
+        return slot;
+    }
     char path_[64];
 };
 
@@ -72,14 +108,7 @@
     int slot = elDraw::SwapPack("ship", 0, 2);
     ASSERT_EQ(slot, 4);
     EXPECT_EQ(BoxCount(), 0);
-    const SpriteSlot& s = spriteSlots[slot];
-    EXPECT_STREQ(s.name, "SHIP");
-    EXPECT_EQ(s.sourceKind, 1);
-    EXPECT_EQ(s.memoryKind, 2);
-    EXPECT_EQ(s.width, 1);
-    EXPECT_EQ(s.height, 1);
-    ASSERT_NE(s.surface, nullptr);
-    EXPECT_EQ(Pixel(s.surface, 0, 0), 0x07C0u);  // 5-bit green at the top of 6 bits
+    ExpectRow(slot, "SHIP", {0x07C0});  // 5-bit green at the top of 6 bits
     // Slot 5 served as the scratch surface during the load and must be empty again.
     EXPECT_EQ(spriteSlots[5].name[0], '\0');     // the scratch surface is gone
     EXPECT_EQ(spriteSlots[5].surface, nullptr);
@@ -89,13 +118,19 @@
     // With 0x7FFF, 5-5-5 white becomes 0xFFDF on 5-6-5: each five-bit field moves up, and green's
     // new low bit stays 0. 0x8000 has only the top bit set and becomes 0 in both formats, so that
     // bit is dropped.
-    const std::vector<Entry> entries = {{3, 1, "PIX", {0x7FFF, 0x7C00, 0x8000}}};
+    // After these come green and blue alone, the lowest bit of each field, 16 in every field, and
+    // white with the top bit set as well.
+    const std::vector<Entry> entries = {
+        {10, 1, "PIX",
+         {0x7FFF, 0x7C00, 0x8000, 0x03E0, 0x001F, 0x0400, 0x0020, 0x0001, 0x4210, 0xFFFF}}};
     const struct {
         DisplayFormat format;
-        uint32_t want[3];
+        std::vector<uint32_t> want;
     } cases[] = {
-        {DisplayFormat::Rgb565, {0xFFDF, 0xF800, 0}},
-        {DisplayFormat::Rgb555, {0x7FFF, 0x7C00, 0}},
+        {DisplayFormat::Rgb565,
+         {0xFFDF, 0xF800, 0, 0x07C0, 0x001F, 0x0800, 0x0040, 0x0001, 0x8410, 0xFFDF}},
+        {DisplayFormat::Rgb555,
+         {0x7FFF, 0x7C00, 0, 0x03E0, 0x001F, 0x0400, 0x0020, 0x0001, 0x4210, 0x7FFF}},
     };
     for (const auto& c : cases) {
         // Each case restarts the display in its format, and the load lands in slot 4 again, so the
@@ -104,8 +139,21 @@
         WritePack(MakePack(entries));
         int slot = elDraw::SwapPack("pix", 0, 2);
         ASSERT_EQ(slot, 4);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Pixel(spriteSlots[slot].surface, i, 0), c.want[i]);
-    }
+        ExpectRow(slot, "PIX", c.want);
+    }
+}
+
+TEST_F(PackTest, SkipsEveryRowOfAnEarlierPicture) {
+    // The second and third rows of TILE spell a whole record: 1 by 1, "SHIP", its zero and a white
+    // pixel. A skip of one row instead of three would land on it.
+    WritePack(MakePack({
+        {3, 3, "TILE", {0, 0, 0, 0x0001, 0x0001, 0x4853, 0x5049, 0xFF00, 0x007F}},
+        {1, 1, "SHIP", {0x03E0}},
+    }));
+    int slot = elDraw::SwapPack("SHIP", 0, 2);
+    ASSERT_EQ(slot, 4);
+    EXPECT_EQ(BoxCount(), 0);
+    ExpectRow(slot, "SHIP", {0x07C0});  // the decoy would give 0xFFDF
 }
 
 TEST_F(PackTest, ReplacesThePictureOfTheGivenSlot) {
@@ -114,8 +162,19 @@
     ASSERT_EQ(slot, 4);
     // A nonzero slot reloads that slot in place and returns the same number.
     EXPECT_EQ(elDraw::SwapPack("SHIP", slot, 2), slot);
-    EXPECT_STREQ(spriteSlots[slot].name, "SHIP");
-    EXPECT_EQ(spriteSlots[slot].width, 1);
+    ExpectRow(slot, "SHIP", {0x07C0});
+}
+
+TEST_F(PackTest, ReplacingAPictureLeavesTheNextSlotAlone) {
+    std::vector<Entry> entries = kCoinThenShip;
+    entries.push_back({2, 1, "GEM", {0x001F, 0x7FFF}});
+    WritePack(MakePack(entries));
+    ASSERT_EQ(elDraw::SwapPack("COIN", 0, 2), 4);
+    ASSERT_EQ(elDraw::SwapPack("SHIP", 0, 2), 5);
+    ASSERT_EQ(elDraw::SwapPack("GEM", 4, 2), 4);
+    EXPECT_EQ(BoxCount(), 0);
+    ExpectRow(4, "GEM", {0x001F, 0xFFDF});
+    ExpectRow(5, "SHIP", {0x07C0});
 }
 
 TEST_F(PackTest, MessagesForNoPackAndNoSuchName) {
@@ -124,17 +183,14 @@
     EXPECT_EQ(elDraw::SwapPack("SHIP", 0, 2), 0);  // no pack file named
     EXPECT_EQ(LastBox(), "elDraw::SwapPack : パックファイル名が指定されていません");
     WritePack(MakePack(kCoinThenShip));
-    EXPECT_EQ(elDraw::SwapPack("BOAT", 0, 2), 0);
-    EXPECT_EQ(LastBox(), "elDraw::SwapPack : BMPファイルを読み込めません");
+    ExpectRejected("BOAT", "no such name");
     WritePack(MakePack({{1, 1, "lower", {0x1234}}}));
-    EXPECT_EQ(elDraw::SwapPack("lower", 0, 2), 0);  // stored in lower case: never found
-    EXPECT_EQ(LastBox(), "elDraw::SwapPack : BMPファイルを読み込めません");
+    ExpectRejected("lower", "stored in lower case: never found");
     // Thirty-one bytes do not fit a slot's name, so the request can never match, and the test
     // expects the unreadable-file message.
     std::string longName(31, 'A');
     WritePack(MakePack({{1, 1, longName, {0x1234}}}));
-    EXPECT_EQ(elDraw::SwapPack(longName.c_str(), 0, 2), 0);  // longer than a slot's name
-    EXPECT_EQ(LastBox(), "elDraw::SwapPack : BMPファイルを読み込めません");
+    ExpectRejected(longName.c_str(), "longer than a slot's name");
     // Each of the four failures raised exactly one box.
     EXPECT_EQ(BoxCount(), 4);
 }
@@ -176,24 +232,52 @@
          return v;
      }},
     {"zero-sized picture", [] { return MakePack({{0, 5, "SHIP", {}}}); }},
+    {"earlier entry that claims the wanted one's bytes", [] {
+         return MakePack({{200, 200, "BIG", {}}, {1, 1, "SHIP", {1}}});
+     }},
+    {"wanted picture larger than the rest of the file", [] {
+         return MakePack({{200, 200, "SHIP", {1, 2}}});
+     }},
 };
 
 TEST_F(PackTest, MalformedPacksEndInTheBoxWithoutWritingPastBuffers) {
     for (const Malformed& m : kMalformed) {
         WritePack(m.make());
-        int before = BoxCount();
-        // Each case must return 0, raise exactly one box, and leave slot 4 unclaimed.
-        EXPECT_EQ(elDraw::SwapPack("SHIP", 0, 2), 0) << m.what;
-        ASSERT_EQ(BoxCount(), before + 1) << m.what;
-        EXPECT_EQ(LastBox(), "elDraw::SwapPack : BMPファイルを読み込めません") << m.what;
-        EXPECT_EQ(spriteSlots[4].name[0], '\0') << m.what;  // no slot taken
-    }
+        ExpectRejected("SHIP", m.what);
+    }
+    // The rejections do not stand in the way of a sound pack.
+    WritePack(MakePack(kCoinThenShip));
+    ASSERT_EQ(elDraw::SwapPack("SHIP", 0, 2), 4);
+    ExpectRow(4, "SHIP", {0x07C0});
+}
+
+TEST_F(PackTest, APackCutAtAnyByteIsRejected) {
+    // COIN takes 13 bytes and SHIP, the last entry, 11. Each cut raises a box, and LastBox knows
+    // only the first 32 of them.
+    const std::vector<uint8_t> whole = MakePack(kCoinThenShip);
+    ASSERT_LE(whole.size(), 32u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        WritePack(std::vector<uint8_t>(whole.data(), whole.data() + size));
+        ExpectRejected("SHIP", "cut to " + std::to_string(size) + " bytes");
+    }
+    WritePack(whole);
+    ASSERT_EQ(elDraw::SwapPack("SHIP", 0, 2), 4);
+    ExpectRow(4, "SHIP", {0x07C0});
 }
 
 TEST_F(PackTest, AnEntryNameOf127BytesIsStillRead) {
     WritePack(MakePack({{1, 1, std::string(127, 'X'), {1}}, {1, 1, "SHIP", {0x7C00}}}));
-    EXPECT_EQ(elDraw::SwapPack("SHIP", 0, 2), 4);
-    EXPECT_EQ(BoxCount(), 0);
+    ASSERT_EQ(elDraw::SwapPack("SHIP", 0, 2), 4);
+    EXPECT_EQ(BoxCount(), 0);
+    ExpectRow(4, "SHIP", {0xF800});
+}
+
+TEST_F(PackTest, ANameOf30CharactersFitsTheSlot) {
+    const std::string longest(30, 'A');
+    WritePack(MakePack({{1, 1, longest, {0x7C00}}}));
+    ASSERT_EQ(elDraw::SwapPack(longest.c_str(), 0, 2), 4);
+    EXPECT_EQ(BoxCount(), 0);
+    ExpectRow(4, longest.c_str(), {0xF800});
 }
 
 TEST_F(PackTest, ALostSurfaceReloadsPackPicturesFromThePack) {
@@ -202,9 +286,10 @@
     int ship = elDraw::SwapPack("SHIP", 0, 2);
     ASSERT_EQ(coin, 4);
     ASSERT_EQ(ship, 5);
-    // The fill makes a reload visible: afterwards COIN's first pixel is again 0xF800, its 0x7C00
-    // red converted to 5-6-5.
+    // The fills make both reloads visible: afterwards each picture shows its own pixels again,
+    // converted to 5-6-5.
     pf::FillSurface(spriteSlots[coin].surface, nullptr, 0x1111);
+    pf::FillSurface(spriteSlots[ship].surface, nullptr, 0x1111);
     pf::headless::LoseSurfacesOnNextBlit();
     // The loss is met inside this blit, which starts the restore that rebuilds each pack picture
     // from the file.
@@ -212,22 +297,10 @@
     EXPECT_EQ(BoxCount(), 0);
     // Each picture is back, with its name and from the pack, though the restore
     // may have put it in another free slot.
-    int found = 0;
-    // Slots are scanned from 4 on because the restore may have moved a picture; "*" marks a
-    // scratch surface.
-    for (int i = 4; i < kSpriteSlotCount; ++i) {
-        const SpriteSlot& s = spriteSlots[i];
-        if (std::strcmp(s.name, "COIN") == 0) {
-            ++found;
-            ASSERT_NE(s.surface, nullptr);
-            EXPECT_EQ(s.sourceKind, 1);
-            EXPECT_EQ(Pixel(s.surface, 0, 0), 0xF800u);
-            EXPECT_FALSE(pf::IsSurfaceLost(s.surface));
-        }
-        if (std::strcmp(s.name, "SHIP") == 0) ++found;
-        EXPECT_STRNE(s.name, "*") << i;  // no scratch surface left behind
-    }
-    EXPECT_EQ(found, 2);
+    ExpectRow(SlotNamed("COIN"), "COIN", {0xF800, 0x001F});
+    ExpectRow(SlotNamed("SHIP"), "SHIP", {0x07C0});
+    // "*" marks a scratch surface; none may be left behind.
+    for (int i = 4; i < kSpriteSlotCount; ++i) EXPECT_STRNE(spriteSlots[i].name, "*") << i;
 }
 
 TEST_F(PackTest, LossesDuringTheReloadsCopyNestTheRestoreBoundedly) {
